The input test claims that another window's events pass, but it would succeed just the same if the monitor swallowed them. Make it prove that a press and a key sent to another window arrive there, and that a press there leaves the search field able to take a typed space.

The row "another window's events pass" sends a back-button press and a Space to `other`, and expects no action and a reached count of 0. The `Reached` filter sits only on `view` and `search`, and both belong to `main`. An event delivered to `other` is therefore never counted, and neither is one that the monitor consumes on the way. The expected 0 fits both outcomes, so the row proves that no action is called but not that the events pass, which is what its name claims.

I install the same filter on `other`, so the row can expect 2. If the monitor swallowed both events, the count would be 0: the present row accepts that and the new one fails. If only the Space were lost, the count would be 1, which also fails. A second counter would need another field in every row for no gain, because each row already knows how many of its events should arrive. No other existing row sends anything to `other`, so their counts stay the same.

The position of the pointer needs care as well. Each pointer event is placed at the centre of `view` in `main`'s coordinates, even when `to` is the window of `other`. That point means nothing in `other` and may lie outside it. An event for the other window should use the centre of `other.rect()`, while events for `main` keep their present position. `other` has no child widgets, so the press lands on `other` itself, and with no focus widget inside it the key goes there too.

Once delivery is counted, a related case is worth pinning down. The monitor takes the focus from a text field when a press lands on something in the main window that takes no text, and a press in another window must not do that. With the search field focused, a left press in `other` followed by a Space to `main` should call no action and give a count of 2: one event in `other` and one in `search`. If the press wrongly took the focus away, the Space would toggle playback instead, and the empty action list would expose it. Both rows should hold with and without scan codes, since neither expectation depends on them.

@@ -95,7 +95,10 @@
         {"the middle button passes", {button(Qt::MiddleButton)}, "", 1},
         {"a swipe back; one without travel passes", {swipe(1), swipe(0)}, "back", 0},
         {"another window's events pass",
-         {elsewhere(button(Qt::BackButton)), elsewhere(key(Qt::Key_Space))}, "", 0},
+         {elsewhere(button(Qt::BackButton)), elsewhere(key(Qt::Key_Space))}, "", 2},
+        // One event reaches the other window, the Space reaches the search field.
+        {"another window's press leaves the search field its focus, then Space types",
+         {elsewhere(button(Qt::LeftButton)), key(Qt::Key_Space)}, "", 2, true},
         {"Space toggles, also on auto-repeat",
          {key(Qt::Key_Space), key(Qt::Key_Space, {}, true)}, "toggle,toggle", 0},
         {"Space with a modifier does nothing",
@@ -197,9 +200,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(&other));
             (c.inSearch ? static_cast<QWidget*>(search) : view)->setFocus();
             Reached reached;
-            // Both widgets feed one counter, compared with the row's reached count.
+            // All three widgets feed one counter, compared with the row's reached count. The other
+            // window has no children, so what passes to it arrives at the window itself.
             view->installEventFilter(&reached);
             search->installEventFilter(&reached);
+            other.installEventFilter(&reached);
             QStringList calls;
             double accum = 0, vert = 0;
             // record(what) returns a callback that appends what to calls; the five are handed over
@@ -216,9 +221,10 @@
                 // Events go to the top-level QWindow handle, not to a widget, as the platform
                 // would deliver them.
                 QWindow* to = (in.otherWindow ? other : main).windowHandle();
-                // Every pointer event is placed at the centre of the view button, in main's
-                // coordinates.
-                const QPointF at = view->geometry().center();
+                // A pointer event is placed at the centre of the view button, in main's
+                // coordinates, or at the centre of the other window, in its own.
+                const QPointF at =
+                    in.otherWindow ? other.rect().center() : view->geometry().center();
                 if (in.type == QEvent::Wheel) {
                     // The travel is sent as pixel delta with an empty angle delta, with no buttons
                     // or modifiers.
